When the window is so small that the screen shows at less than half its size, parts of the picture vanish. Each window pixel mixes at most two neighbouring screen pixels in each direction, so some screen columns and rows reach no window pixel at all. Thin lines and small text drop out or flicker as things move, and a change confined to a skipped row redraws nothing. At those sizes, every screen column and row should count towards what the window shows, and a change in any row should be redrawn. Windows showing the screen at half size or larger must look exactly as they do now.

The scaler describes each output pixel by the two nearest blown-up pixels and a weight between them. That is good for enlarging and for a mild reduction, because two neighbours cover everything between consecutive output pixels. Once there are more than two screen pixels for each output pixel, two neighbours no longer cover the distance, and the pixels in between are never read.

Take an 80x50 window with square pixels. The screen is 320x200, so `taps(SCREEN_WIDTH, multiple, shown_.w)` maps 320 sources onto 80 outputs with `multiple` at 1. The centre of output pixel 0 falls at 2.0 on the screen, halfway between the centres of columns 1 and 2, so it mixes those two equally. Columns 0 and 3 contribute nothing, and the same pattern repeats every four columns. The rows behave alike, since 200 rows onto 50 is also four to one.

The reader tables have the same gap. `first_reader_` starts at `shown_.h` and `last_reader_` at -1 for each screen row, and only rows named by a tap are updated. In the 80x50 window, row 0 keeps 50 and -1, meaning that no output row reads it. A change confined to row 0 therefore has nothing to redraw. That is consistent with the present picture, but once skipped rows count, the tables have to follow.

The obvious alternative is to let an output pixel mix any number of sources. However, the scaler is built around two sources per output pixel and two kept rows, and `across` picks its buffer slot from `r & 1`. Breaking that would change the design for all sizes to serve very small windows. I prefer to keep the two-source scheme and give it fewer sources: average whole groups of screen pixels first, then scale those averages exactly as pixels are scaled today. This mirrors `multiple`, which makes more sources when the window is large.

The group size is chosen separately for columns and rows, as the smallest even divisor that leaves at most two sources per output pixel. For 320 columns on 80 outputs it is 2, giving 160 sources; for 200 rows on 50 outputs it is also 2, giving 100. Requiring an even divisor avoids a partial group at the right or bottom edge. Keeping the axes separate matters at 4:3: a 159-pixel width needs pairs of columns, while its 119 rows still need no grouping. The search stops at the full pixel count, so it also ends when an output dimension is zero.

With that in place, output pixel 0 of the 80x50 window mixes groups 0 and 1 equally, which are columns 0 to 3. Suppose column 0 is white from top to bottom and the rest is black. Today output column 0 is 0xFF000000, because the white column is skipped. With grouping, the first average is 127 per channel, and mixing it equally with black gives 63, so the output is 0xFF3F3F3F. A one-pixel line becomes faint instead of disappearing, and it has the same brightness whichever of the four columns it occupies, which removes the flicker.

At exactly half size, 160x100, there are two sources per output pixel already, so both group sizes are 1. `across` then reads straight from `rgb`, and the taps get the same arguments as before. The same holds for larger sizes, so those pictures stay identical. The reader loop is also equivalent there: a tap's `b` is either `a` or the next source, so walking from `a` through `b` visits the same rows.

For grouped rows, one source row stands for several screen rows, so the reader loop has to record all of them. In the 80x50 window, output row 0 reads groups 0 and 1 and is therefore recorded for screen rows 0 to 3. Since there are never more than two source rows per output row, neighbouring taps leave no source row between them, and every screen row ends up with a reader whenever any of the picture shows.

The averaging has to respect the single-colour shortcut in `across`. Dividing the sum of equal channel values by their count returns that value exactly, so a flat area stays flat. The test for one colour now runs over the averaged sources, of which there may be fewer than `SCREEN_WIDTH`. The averages drop the top byte, but the fill and `mix` both set `OPAQUE`, so the output stays opaque. The largest group ever averaged is 80 by 100 pixels, and its channel sum fits easily in 32 bits.

Tests should pin down the white column at 80x50 for each of the first four columns, and a change to row 0 alone returning a non-empty rectangle there. Comparing a partial redraw with a full one at a few small sizes, including a 4:3 one with different group sizes, would guard the reader tables. A case at 160x100 should hold today's values. The averages are computed as rows are drawn, so no copy of the screen is kept; the averaging itself falls only on windows below half size.

@@ -2,6 +2,7 @@
 #include "platform/sdl/window_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/screen.h"
@@ -20,11 +21,41 @@
   return (rb & 0xFF00FFu) | (g & 0x00FF00u) | OPAQUE;
 }
 
+// How many neighbouring screen pixels (or rows) are averaged into one source, for
+// `pixels` of them shown on `outputs`: the fewest that divide them evenly and leave
+// at most two sources to an output pixel. One, unless shown at less than half size.
+int group_size(int pixels, int outputs) {
+  int n = 1;
+  while (n < pixels && (pixels % n != 0 || pixels / n > 2 * outputs)) ++n;
+  return n;
+}
+
+// Row r of the screen averaged in groups of `over` x `down` pixels.
+void average_row(std::span<const uint32_t> rgb, int r, int over, int down,
+                 std::span<uint32_t> out) {
+  const auto count = static_cast<uint32_t>(over * down);
+  for (std::size_t o = 0; o < out.size(); ++o) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < down; ++y) {
+      const uint32_t* p = rgb.data() + static_cast<std::size_t>(r * down + y) * SCREEN_WIDTH +
+                          o * static_cast<std::size_t>(over);
+      for (int x = 0; x < over; ++x) {
+        red += (p[x] >> 16) & 0xFFu;
+        green += (p[x] >> 8) & 0xFFu;
+        blue += p[x] & 0xFFu;
+      }
+    }
+    out[o] = ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+  }
+}
+
 }  // namespace
 
 // For each of `outputs` pixels, where it falls on the sources made `multiple`
 // times as large, by the centres of the pixels: the two nearest blown-up pixels
 // and how far it lies from the first. Within one block both are the same source.
+// Two pixels reach every source only while there are at most two sources to an
+// output, so a screen shown smaller than that comes here in groups (group_size).
 std::vector<WindowScaler::Tap> WindowScaler::taps(int sources, int multiple, int outputs) {
   std::vector<Tap> t(static_cast<std::size_t>(outputs));
   const int big = sources * multiple;
@@ -65,19 +96,21 @@
   shown_.h = std::max(shown_.h, 0);
   shown_.x = (window_w - shown_.w) / 2;
   shown_.y = (window_h - shown_.h) / 2;
-  columns_ = taps(SCREEN_WIDTH, multiple, shown_.w);
-  rows_ = taps(SCREEN_HEIGHT, multiple, shown_.h);
+  const int over = group_size(SCREEN_WIDTH, shown_.w);
+  const int down = group_size(SCREEN_HEIGHT, shown_.h);
+  columns_ = taps(SCREEN_WIDTH / over, multiple, shown_.w);
+  rows_ = taps(SCREEN_HEIGHT / down, multiple, shown_.h);
   wide_.assign(2 * static_cast<std::size_t>(shown_.w), 0);
   first_reader_.assign(SCREEN_HEIGHT, shown_.h);
   last_reader_.assign(SCREEN_HEIGHT, -1);
   fresh_ = true;
   for (int o = 0; o < shown_.h; ++o) {
-    for (const int r :
-         {rows_[static_cast<std::size_t>(o)].a, rows_[static_cast<std::size_t>(o)].b}) {
-      first_reader_[static_cast<std::size_t>(r)] =
-          std::min(first_reader_[static_cast<std::size_t>(r)], o);
-      last_reader_[static_cast<std::size_t>(r)] =
-          std::max(last_reader_[static_cast<std::size_t>(r)], o);
+    const Tap& t = rows_[static_cast<std::size_t>(o)];
+    // Every screen row of the groups it mixes.
+    for (int r = t.a * down; r < (t.b + 1) * down; ++r) {
+      const auto row = static_cast<std::size_t>(r);
+      first_reader_[row] = std::min(first_reader_[row], o);
+      last_reader_[row] = std::max(last_reader_[row], o);
     }
   }
 }
@@ -96,9 +129,18 @@
   uint32_t* wide = wide_.data() + static_cast<std::size_t>(r & 1) * width;
   if (kept_[r & 1] == r) return wide;
   kept_[r & 1] = r;
+  const int over = group_size(SCREEN_WIDTH, shown_.w);
+  const int down = group_size(SCREEN_HEIGHT, shown_.h);
+  const auto sources = static_cast<std::size_t>(SCREEN_WIDTH / over);
   const uint32_t* src = rgb.data() + static_cast<std::size_t>(r) * SCREEN_WIDTH;
+  std::array<uint32_t, SCREEN_WIDTH> averaged{};
+  if (over > 1 || down > 1) {
+    // Shown at less than half size: r counts groups of rows, not single ones.
+    average_row(rgb, r, over, down, std::span<uint32_t>(averaged).first(sources));
+    src = averaged.data();
+  }
   // A row of one colour (sky, a black screen) mixes to that colour throughout.
-  if (std::all_of(src, src + SCREEN_WIDTH, [src](uint32_t p) { return p == src[0]; })) {
+  if (std::all_of(src, src + sources, [src](uint32_t p) { return p == src[0]; })) {
     std::fill(wide, wide + width, src[0] | OPAQUE);
     return wide;
   }
